The density pass tests say little about where things land. The only peak whose cell is checked sits at the centre of the grid, so a transposed or mirrored read-back would pass, and agreement between partitions ignores position altogether. I want the tests to pin placement: off-centre points peak in their own cells, the density of a point set is the sum of its parts, points belong to the cluster of their cell whatever their order, cells end near their mode, and big clusters are centred on their blobs. Existing checks stay as strict as they are.

The single-point check in the kernel test places one point at the centre of the unit square and expects the peak within one cell of (32, 32) on a grid of 64 cells per side. That is a sound check of the kernel, but it is the weakest possible check of position. Swapping the axes leaves that cell where it is, and mirroring either axis moves it by at most one cell, which the tolerance allows.

The sum over many points has the same blindness. It compares a total with 400 kernels of a known mean value, and a total does not depend on which cell holds which value. Together, the two checks establish how much density there is, but not that it lies under the points that made it.

A concrete input shows the gap. Take corner points at (0, 0) and (1, 1) and three coincident points at (0.25, 0.75). With the normalisation 0.1 + 0.8 x, the three points land at (0.3, 0.7), which is (19.2, 44.8) in cells, so the peak belongs in column 19 and row 44. A transposed read-back would put it in column 44 and row 19. The centre point gives column 32 and row 32 in both cases, so the present check cannot tell them apart.

I therefore want one off-centre case with exactly those points. Three copies matter, because one copy would tie with the kernels of the two corner points and the highest cell would be ambiguous. I keep the tolerance of one cell that the centre case already uses, since 19.2 and 44.8 do not fall on texel centres.

A peak is only one cell, so I also want a measure that uses the whole grid. The density-weighted mean of the cell centres should match the mean of the normalised positions, because every kernel is spread around its own point. I allow one cell of difference, as the 32 by 32 kernel is resampled onto the grid and need not be centred to a fraction of a cell. The cloud for this check sits left of the middle and above it, so a swapped axis misses by many cells.

The other property worth pinning is that densities add. The existing test doubles a coincident point, which covers a peak but not kernels that overlap partially. If two clouds are splatted separately and together, the values should match cell by cell. The difficulty is normalisation: the renderer rescales to the bounding box, so a cloud on its own would move. Adding the same two corner points to each set holds the scaling fixed.

The corners are then counted twice on one side of the equation, so the comparison has to be whole plus corners against left plus right. I use a tolerance of 1e-5 of the maximum, the same as the cell comparison in the order test, since the error comes from the same source, namely float additions in a different order. The position vectors have to outlive the call, because the renderer keeps the caller's pointer and may read it again. For that reason I build each set as a named vector in the test and do not create it inside a helper that returns first.

For clusters, the order test compares the cell images of both runs but never looks at the points, although points are what a user selects. Reversing the input means that point k of the second run is point n - 1 - k of the first, so the second result has to be turned round before comparing. Once that is done, the agreement should be exactly 1.0 both ways: the cells already agree exactly, and a point takes its cluster from its cell.

That last rule deserves a check of its own. The labelling documents that a point joins the cluster of its cell, and that clusters are numbered by the first point, in index order, whose cell carries them. Going through the points in order, a cluster number may therefore be at most the count of clusters met so far. The sequence 0, 0, 1 is valid, while a sequence starting with 1 is not. `cellOf` gives the cell, so the test does not need its own copy of the rounding rule.

In the walk test, both labellings come from the same class, and the comparison allows 1 % of the cells to differ. The comparison sees only which cells share a mode, not where the mode lies. Comparing the GPU end points directly with the CPU ones is tempting, but walks may part at a few cells, and I have no firm bound for the distance in those cases. What the labelling does promise is that a labelled cell ended within `modeThreshold` of its mode in both coordinates, so I check the read-back against that promise.

At every grid size of the blob test, the count of big clusters and the purity say that the right points are together, but a mode drawn in the wrong place would still pass. I compare the centre of each big cluster with the mean normalised position of its blob points, leaving out noise labelled -1. The tolerance is 0.05 per coordinate. On the coarsest grid, of 64 cells, two cells are already about 0.031, so a tighter number would mostly test the grid, while the blobs themselves lie much further apart than 0.05.

I considered a full CPU splat as a reference image instead. It would be stricter, but it would have to reproduce texture filtering and the rasterisation of quad edges, and the tests run on two GL formats. It would then test my copy of the rasteriser as much as the pass. Position, additivity and the documented labelling rules catch the failures I care about without that dependency.

The helpers that make several checks return early on a fatal failure, so a wrong size does not lead to reading past a vector or to thousands of messages. A fatal assertion inside a helper ends only the helper, which is acceptable because the remaining checks in the calling tests do not depend on it. Messages carry the point, cell or cluster index, and the grid size is already in the trace of the blob test.

The existing assertions keep their values and tolerances, so nothing that is rejected today becomes acceptable. The new expectations rest on the documented contract of the renderer and its labelling, and on the normalisation that the tests already assume. They still have to be run in both formats, where I would look first at the one-cell tolerance of the centre of mass, since it depends on how the kernel is sampled.

@@ -27,6 +27,18 @@
     for (size_t c = 0; c < density.size(); c += 3)
         sum += density[c];
     return sum;
+}
+
+/// Density-weighted mean of the cell centres, in unit-square coordinates.
+std::array<double, 2> centreOfMass(const std::vector<float>& density, unsigned res)
+{
+    std::array<double, 2> centre{0.0, 0.0};
+    for (size_t c = 0; c < density.size() / 3; ++c) {
+        centre[0] += density[3 * c] * (static_cast<double>(c % res) + 0.5) / res;
+        centre[1] += density[3 * c] * (static_cast<double>(c / res) + 0.5) / res;
+    }
+    const double sum = total(density);
+    return {centre[0] / sum, centre[1] / sum};
 }
 
 /// Share of cells (labelled in a) whose label in b is the one most a-cells of
@@ -149,6 +161,55 @@
     return {big, static_cast<double>(pure) / static_cast<double>(blobPoints)};
 }
 
+/// Every point belongs to the cluster of its cell, and clusters are numbered
+/// by their first point.
+void expectPointsFollowTheirCells(const PointRenderer& renderer)
+{
+    const unsigned res = renderer.msGridSize();
+    const std::vector<float>& positions = renderer.normalizedPositions();
+    const std::vector<int>& cells = renderer.labeling().cellClusters();
+    const std::vector<int> clusters = pointClusters(renderer);
+    ASSERT_EQ(cells.size(), static_cast<size_t>(res) * res);
+    ASSERT_EQ(positions.size(), 2 * clusters.size());
+    int met = 0;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const long long cell = DensityClusterLabeling::cellOf(positions[2 * k], positions[2 * k + 1], res);
+        ASSERT_GE(cell, 0) << "point " << k;
+        ASSERT_EQ(clusters[k], cells[static_cast<size_t>(cell)]) << "point " << k;
+        // A cluster not met before must carry the next free number.
+        ASSERT_LE(clusters[k], met) << "point " << k;
+        if (clusters[k] == met)
+            ++met;
+    }
+    EXPECT_EQ(renderer.labeling().members().size(), static_cast<size_t>(met));
+}
+
+/// The centre of every cluster with more than 1 % of the points lies within
+/// 0.05 of the mean of its blob points.
+void expectCentresOnTheirBlobs(const PointRenderer& renderer, const std::vector<int>& labels)
+{
+    const std::vector<float>& positions = renderer.normalizedPositions();
+    const std::vector<float>& centres = renderer.labeling().centres();
+    const auto& members = renderer.labeling().members();
+    ASSERT_EQ(centres.size(), 2 * members.size());
+    for (size_t c = 0; c < members.size(); ++c) {
+        if (members[c].size() * 100 <= labels.size())
+            continue;
+        double x = 0.0;
+        double y = 0.0;
+        int count = 0;
+        for (unsigned k : members[c])
+            if (labels[k] >= 0) {
+                x += positions[2 * k];
+                y += positions[2 * k + 1];
+                ++count;
+            }
+        ASSERT_GT(count, 0) << "cluster " << c;
+        EXPECT_NEAR(centres[2 * c], x / count, 0.05) << "cluster " << c;
+        EXPECT_NEAR(centres[2 * c + 1], y / count, 0.05) << "cluster " << c;
+    }
+}
+
 using DensityPassesTest = GlTest;
 
 } // namespace
@@ -164,6 +225,7 @@
     renderer.computeDensity();
     const auto single = peak(renderer.densityReadback());
     // Alone, the point maps to the centre, so its peak must lie within one cell of (32, 32).
+    // Swapped axes would pass here; PointsOffTheCentreKeepTheirPlace tells them apart.
     EXPECT_LE(std::abs(static_cast<int>(single.first % 64) - 32), 1);
     EXPECT_LE(std::abs(static_cast<int>(single.first / 64) - 32), 1);
     EXPECT_FLOAT_EQ(renderer.maxDensity(), single.second);
@@ -189,6 +251,65 @@
     EXPECT_NEAR(total(renderer.densityReadback()) / (400 * kernelMean * side * side), 1.0, 0.02);
 }
 
+TEST_P(DensityPassesTest, PointsOffTheCentreKeepTheirPlace)
+{
+    RendererOnTarget view(128, 128);
+    PointRenderer& renderer = view.renderer;
+    renderer.setMsGridSize(64);
+    // The corner points fix the normalisation to 0.1 + 0.8 x, so the three equal points sit at
+    // (0.3, 0.7), which is (19.2, 44.8) in cells.
+    std::vector<float> points{0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f};
+    renderer.setData(&points, nullptr, 5, 0, nullptr, false);
+    renderer.computeDensity();
+    const auto highest = peak(renderer.densityReadback());
+    EXPECT_LE(std::abs(static_cast<int>(highest.first % 64) - 19), 1);
+    EXPECT_LE(std::abs(static_cast<int>(highest.first / 64) - 44), 1);
+
+    // A cloud left of the middle and above it: the density balances on the mean point.
+    Blobs blobs = makeBlobs({{0.25f, 0.7f}, {0.4f, 0.75f}}, 0.04f, 200, 0.0f, 3);
+    blobs.positions.insert(blobs.positions.end(), {0.0f, 0.0f, 1.0f, 1.0f});
+    const int n = static_cast<int>(blobs.positions.size() / 2);
+    renderer.setData(&blobs.positions, nullptr, n, 0, nullptr, false);
+    renderer.computeDensity();
+    double x = 0.0;
+    double y = 0.0;
+    for (int k = 0; k < n; ++k) {
+        x += renderer.normalizedPositions()[2 * k];
+        y += renderer.normalizedPositions()[2 * k + 1];
+    }
+    const auto centre = centreOfMass(renderer.densityReadback(), 64);
+    EXPECT_NEAR(centre[0], x / n, 1.0 / 64);
+    EXPECT_NEAR(centre[1], y / n, 1.0 / 64);
+}
+
+TEST_P(DensityPassesTest, DensitiesOfPartsAddUpToTheWhole)
+{
+    RendererOnTarget view(128, 128);
+    PointRenderer& renderer = view.renderer;
+    renderer.setMsGridSize(64);
+    // Every set holds the same two corner points, so all are normalised alike.
+    const std::vector<float> corners{0.0f, 0.0f, 1.0f, 1.0f};
+    std::vector<float> left = makeBlobs({{0.3f, 0.6f}}, 0.04f, 150, 0.0f, 4).positions;
+    std::vector<float> right = makeBlobs({{0.45f, 0.5f}}, 0.04f, 150, 0.0f, 6).positions;
+    std::vector<float> whole = left;
+    whole.insert(whole.end(), right.begin(), right.end());
+    for (std::vector<float>* set : {&left, &right, &whole})
+        set->insert(set->end(), corners.begin(), corners.end());
+    auto densityOf = [&](const std::vector<float>& positions) {
+        renderer.setData(&positions, nullptr, static_cast<int>(positions.size() / 2), 0, nullptr, false);
+        renderer.computeDensity();
+        return renderer.densityReadback();
+    };
+    const std::vector<float> ofCorners = densityOf(corners);
+    const std::vector<float> ofLeft = densityOf(left);
+    const std::vector<float> ofRight = densityOf(right);
+    const std::vector<float> ofWhole = densityOf(whole);
+    const float maximum = peak(ofWhole).second;
+    // The two parts hold the corners twice, the whole only once.
+    for (size_t c = 0; c < ofWhole.size(); c += 3)
+        ASSERT_NEAR(ofWhole[c] + ofCorners[c], ofLeft[c] + ofRight[c], 1e-5f * maximum) << c / 3;
+}
+
 TEST_P(DensityPassesTest, PointOrderChangesNeitherDensityNorPartition)
 {
     RendererOnTarget view(128, 128);
@@ -200,6 +321,7 @@
     renderer.cluster();
     const std::vector<float> density = renderer.densityReadback();
     const std::vector<int> cells = renderer.clusterIdImage();
+    const std::vector<int> points = pointClusters(renderer);
 
     // The same points in reverse order.
     std::vector<float> reversed(blobs.positions.size());
@@ -216,6 +338,12 @@
     // numbering.
     EXPECT_EQ(partitionAgreement(cells, renderer.clusterIdImage()), 1.0);
     EXPECT_EQ(partitionAgreement(renderer.clusterIdImage(), cells), 1.0);
+    // The points are partitioned alike too, once the second run is back in the first order.
+    std::vector<int> restored = pointClusters(renderer);
+    std::reverse(restored.begin(), restored.end());
+    EXPECT_EQ(partitionAgreement(points, restored), 1.0);
+    EXPECT_EQ(partitionAgreement(restored, points), 1.0);
+    expectPointsFollowTheirCells(renderer);
 }
 
 TEST_P(DensityPassesTest, GpuWalkMatchesACpuWalkOverTheSameGradient)
@@ -240,6 +368,20 @@
     cpu.label(walkOnCpu(gradient, res), res, {});
     EXPECT_GE(partitionAgreement(renderer.labeling().cellModes(), cpu.cellModes()), 0.99);
     EXPECT_GE(partitionAgreement(cpu.cellModes(), renderer.labeling().cellModes()), 0.99);
+
+    // Partitions ignore places: every labelled cell's walk must also end close to its mode.
+    const std::vector<float>& ends = renderer.meanShiftReadback();
+    const std::vector<int>& cellModes = renderer.labeling().cellModes();
+    const std::vector<float>& modes = renderer.labeling().modes();
+    const float threshold = DensityClusterLabeling::modeThreshold(res);
+    ASSERT_EQ(ends.size(), 3 * cellModes.size());
+    for (size_t c = 0; c < cellModes.size(); ++c) {
+        if (cellModes[c] < 0)
+            continue;
+        const size_t m = static_cast<size_t>(cellModes[c]);
+        ASSERT_LT(std::abs(ends[3 * c] - modes[2 * m]), threshold) << "cell " << c;
+        ASSERT_LT(std::abs(ends[3 * c + 1] - modes[2 * m + 1]), threshold) << "cell " << c;
+    }
 }
 
 TEST_P(DensityPassesTest, BlobsBecomeTheirClustersAtEveryGridSize)
@@ -259,6 +401,8 @@
         // its own blob's cluster.
         EXPECT_EQ(big, 5);
         EXPECT_GE(purity, 0.999);
+        expectPointsFollowTheirCells(renderer);
+        expectCentresOnTheirBlobs(renderer, blobs.labels);
         const std::vector<int> first = pointClusters(renderer);
         // Rerunning with nothing changed must give each point the same cluster, numbering
         // included.
